Bookmarks and links do not agree about where a path leads. resolvingSymlinksInPath follows a symbolic link with an absolute target inside the simulated root, but bookmarks leave such a link to the host. An item that exists under the root therefore gets a "no such file" error when its path runs through such a link. After a rename, the resolved bookmark may also name a symbolic link to the item instead of the item, depending on directory order. Bookmarks should follow links inside the root, and a renamed item should be found under its own name, with the same answer every time.

The identity of a bookmarked item comes from identityAt, which maps the macOS path with Root::map and hands the result to ::stat. Root::map only translates the text of the path. If one of the components is a symbolic link with an absolute target, the kernel follows that target from the top of the host's file system and not from the top of the simulated root. With the root at "/" the two places are the same, but with any other root they differ.

The file already knows about this difference. resolvingSymlinksInPath has a comment that says the host would look up an absolute target such as that of "/tmp" outside the root, and it therefore calls linksFollowed before ::stat. The bookmark code does the same kind of lookup without that step. So two operations on the same URL can disagree about whether its item exists.

A concrete case is a root in which "/tmp" is a link to "/private/tmp", and in which the file "/private/tmp/Notes" exists. Today identityAt("/tmp/Notes") asks the host for the item behind the link, and the host looks for "/private/tmp/Notes" at its own top. That file is probably missing there, so identityAt returns none and bookmarkData answers with readNoSuchFileError. With the new lookup, linksFollowed turns "/tmp/Notes" into "/private/tmp/Notes", Root::map puts this path under the root, and ::stat finds the file.

The second weakness is in entryWithIdentity, which looks for a renamed item among the entries of its recorded parent folder. It compares identityAt of each entry with the recorded identity and stops at the first match. Because ::stat follows links, a symbolic link to the item matches just as well as the item itself. The order of ::readdir is not defined, so the result depends on which of the two entries happens to come first.

Take a bookmark of "/Users/tester/Project", where the folder is renamed to "Project 2" and a link "Latest" next to it points to "Project 2". Today the resolved URL is "/Users/tester/Latest" or "/Users/tester/Project 2", whichever entry ::readdir returns first. The user renamed the folder and expects its new name. With the new search, "Latest" is remembered only as a link and "Project 2" as the item itself, so the answer is always "/Users/tester/Project 2".

I want one function that answers what is at a macOS path, and I want every lookup by path here to go through it. That is itemAt, which calls linksFollowed, maps the place reached and returns the stat record. identityAt becomes a thin layer over it, and resolvingSymlinksInPath can use it for its test of the shorter path instead of spelling out the same two steps. The alternative is to call linksFollowed separately in bookmarkData, in resolvingBookmarkData and in the folder search, but then the next lookup could forget it again.

linksFollowed was written for a path that is already standardized, and its loop treats ".." as the parent of the place reached so far. That is right for a link target. identityAt, however, is given path_ as the URL holds it, and Root::map takes ".." out by text. For "/link/../x" the present lookup examines "/x", while an unprepared walk would examine "x" beside the target of the link. I therefore let linksFollowed take "." and ".." out of its starting path by text, and only the ones inside link targets are met during the walk. A standardized path contains neither, so resolvingSymlinksInPath gets the same walk as before.

Paths that do not start with a slash need care as well. linksFollowed returns "/" when no component is left, so an empty path would suddenly have the identity of the root folder, and bookmarkData would succeed for a URL without a path. Root::map returns relative paths unchanged, and ::stat fails for an empty one. itemAt therefore follows links only for an absolute path and passes any other path on as it is, which keeps the present result for it.

The folder search should not walk the whole path again for each entry. I follow the links of the folder once, open the place reached, and call ::lstat on each entry there. An entry that is not a link already has its identity in that record. Only an entry that is a link goes through identityAt, so that its own target is followed inside the root too. The returned path is still built from the folder as it was recorded, so a bookmark made under "/tmp" comes back under "/tmp" and not under "/private/tmp".

I do not want to ignore links in the search altogether. A bookmark can be made through a link, and its identity is then that of the link's target. If the link is renamed, the renamed link may be the only entry in the folder with that identity, and the present search finds it. The new search keeps this case by falling back to a link when no entry is the item itself. If several entries of the same sort match, for example two hard links to one file, the first by name wins, which removes the dependence on directory order.

The order of the functions has to change for this. identityAt and entryWithIdentity stand before linksFollowed today, and both now depend on it, directly or through itemAt. I place them after it rather than add a forward declaration, so that the code reads from the walk to the lookup to the search. The only piece that stays next to Identity is the conversion from a stat record, because the lookup and the search both need it.

The recorded data keeps its keys and their meaning. The path is still path_ as the URL holds it, and the device and inode are still those of the item behind the links. For a path without absolute links these are the same numbers as today. Under a root other than "/", data made through an absolute link whose target also existed on the host recorded the host's item. Such data now resolves as stale if the root has an item at that place, because the identities differ. That is the right answer, since the caller should then make the data anew.

Two side effects need a check. A long chain of links is now judged by linksFollowed and its own limit before the kernel sees the path, and that limit is probably close to the kernel's. The directory flag of a resolved URL probably comes from a separate look at the disk, so I leave it alone. This way a resolved URL still compares equal to one that a caller makes from the same path.

Tests should use a temporary root with a link "/tmp" to "/private/tmp", make a bookmark of "/tmp/Notes", and expect it to resolve to "/tmp/Notes" and not to be stale. After a rename inside that folder, the new name under "/tmp" should come back as stale. Another test should rename an item that has links beside it, with names that sort before and after its own, and expect the item each time. A renamed link whose target lies in another folder should still be found, a loop should still give readNoSuchFileError from bookmarkData, and a URL with an empty path should get no bookmark.

@@ -29,12 +29,8 @@
   bool operator==(const Identity&) const = default;
 };
 
-// stat follows a symbolic link, so a link has the identity of the item it points to. None stands
-// for any failure of stat, not just for a missing item.
-std::optional<Identity> identityAt(const std::string& macPath) {
-  struct stat info {};
-  if (::stat(Root::map(macPath).c_str(), &info) != 0) return std::nullopt;
-  return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+Identity identityOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 // What the data records, once it has been read and checked.
@@ -100,31 +96,9 @@
   return Recorded{*path->string(), {*device, *inode}, *scope->boolean()};
 }
 
-// The entry of the folder whose item has the identity; none when no entry has it.
-std::optional<std::string> entryWithIdentity(const std::string& folder, const Identity& identity) {
-  // Looks at the folder's direct entries only, so an item that was moved to another folder is not
-  // found.
-  DIR* directory = ::opendir(Root::map(folder).c_str());
-  if (!directory) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(directory)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // For the top folder the name follows a single slash: "/name", not "//name".
-    std::string candidate = (folder == "/" ? "" : folder) + "/" + name;
-    // An entry that cannot be examined has no identity, and none never equals a recorded one.
-    if (identityAt(candidate) == identity) {
-      found = candidate;
-      break;
-    }
-  }
-  ::closedir(directory);
-  return found;
-}
-
 // The path with every symbolic link on the way followed inside the root (an absolute target is a
 // macOS path, a relative one starts at the link's folder); missing parts stay as they are written.
-// None when the links loop.
+// "." and ".." in the path itself are taken out by text first. None when the links loop.
 std::optional<std::string> linksFollowed(const std::string& path) {
   auto componentsOf = [](const std::string& text) {
     std::vector<std::string> components;
@@ -139,7 +113,17 @@
   // `pending` holds the components still to be walked, `resolved` the ones already walked, with
   // their links followed. If "/a" links to "c/d", then "/a/b" takes "a" off, puts "c" and "d"
   // before "b", and ends as "/c/d/b".
-  std::vector<std::string> pending = componentsOf(path);
+  std::vector<std::string> pending;
+  // "." and ".." written in the path itself go by text, as Root::map takes them out. The walk
+  // below then meets them only in link targets.
+  for (auto& component : componentsOf(path)) {
+    if (component == ".") continue;
+    if (component != "..") {
+      pending.push_back(std::move(component));
+    } else if (!pending.empty()) {
+      pending.pop_back();
+    }
+  }
   std::vector<std::string> resolved;
   int followed = 0;
   while (!pending.empty()) {
@@ -175,6 +159,66 @@
   return joined.empty() ? "/" : joined;
 }
 
+// What stat tells of the item the path leads to, with every link followed inside the root. The
+// host would look up a link's absolute target outside the root, so the place reached is worked
+// out first. None when the links loop and for any failure of stat, not just for a missing item.
+std::optional<struct stat> itemAt(const std::string& macPath) {
+  std::optional<std::string> reached = macPath;
+  // Only an absolute path lies under the root. Any other, the empty one too, goes to stat as it
+  // is; linksFollowed would make "/" of an empty path.
+  if (macPath.starts_with('/')) reached = linksFollowed(macPath);
+  if (!reached) return std::nullopt;
+  struct stat info {};
+  if (::stat(Root::map(*reached).c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// A symbolic link has the identity of the item it leads to.
+std::optional<Identity> identityAt(const std::string& macPath) {
+  auto item = itemAt(macPath);
+  if (!item) return std::nullopt;
+  return identityOf(*item);
+}
+
+// The entry of the folder whose item has the identity; none when no entry has it. The item itself
+// is preferred to a symbolic link that leads to it, and among equals the first by name is taken,
+// so the answer does not depend on the order in which the folder is read.
+std::optional<std::string> entryWithIdentity(const std::string& folder, const Identity& identity) {
+  auto childOf = [](const std::string& parent, const std::string& name) {
+    // For the top folder the name follows a single slash: "/name", not "//name".
+    return (parent == "/" ? "" : parent) + "/" + name;
+  };
+  // The folder's own links are followed once here and not again for each entry.
+  auto reached = linksFollowed(folder);
+  if (!reached) return std::nullopt;
+  // Looks at the folder's direct entries only, so an item that was moved to another folder is not
+  // found.
+  DIR* directory = ::opendir(Root::map(*reached).c_str());
+  if (!directory) return std::nullopt;
+  std::optional<std::string> itemName;
+  std::optional<std::string> linkName;
+  while (const dirent* entry = ::readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string place = childOf(*reached, name);
+    struct stat info {};
+    if (::lstat(Root::map(place).c_str(), &info) != 0) continue;
+    bool isLink = S_ISLNK(info.st_mode);
+    // A link that leads nowhere has no identity, and none never equals a recorded one.
+    std::optional<Identity> candidate = isLink ? identityAt(place) : identityOf(info);
+    if (candidate != identity) continue;
+    auto& best = isLink ? linkName : itemName;
+    if (!best || name < *best) best = name;
+  }
+  ::closedir(directory);
+  // A bookmark may have been made through a link that was renamed since, while its target lies in
+  // another folder. Then the link is the only entry to find.
+  if (!itemName) itemName = linkName;
+  if (!itemName) return std::nullopt;
+  // Keeps the folder as it was recorded, not the place its links lead to.
+  return childOf(folder, *itemName);
+}
+
 struct ScopedStarts {
   std::mutex mutex;
   std::map<std::string, std::size_t> counts;
@@ -199,6 +243,8 @@
 }
 
 std::variant<BookmarkBytes, BookmarkError> URL::bookmarkData(unsigned long creationOptions) const {
+  // The identity is that of the item behind any links, while the path is recorded as the URL has
+  // it, links included.
   auto identity = identityAt(path_);
   if (!identity)
     return BookmarkError{"NSCocoaErrorDomain", readNoSuchFileError,
@@ -224,7 +270,8 @@
     return BookmarkResolution{std::move(url), isStale};
   };
   // Whatever is at the recorded path wins, even with another identity, and is then reported as
-  // stale. The parent folder is searched only when nothing is found at the path.
+  // stale. The parent folder is searched only when nothing is found at the path, and the search
+  // gives the item's own new name rather than that of a link to it.
   if (auto there = identityAt(recorded->path)) return resolved(recorded->path, *there != recorded->identity);
   std::string parent = URL(recorded->path, false).deletingLastPathComponent().path();
   if (auto renamed = entryWithIdentity(parent, recorded->identity)) return resolved(*renamed, true);
@@ -265,12 +312,9 @@
   if (resolved->starts_with(privatePrefix)) {
     // Keeps the prefix's last slash: "/private/tmp/x" is cut at 8 and gives "/tmp/x".
     std::string shorter = resolved->substr(privatePrefix.size() - 1);
-    struct stat info {};
-    // The shorter path may itself run through a link such as "/tmp", whose absolute target the
-    // host would look up outside the root. So its links are followed here first and the place
-    // reached is tested, while the result keeps the shorter spelling.
-    if (auto reached = linksFollowed(shorter); reached && ::stat(Root::map(*reached).c_str(), &info) == 0)
-      resolved = shorter;
+    // The shorter path may itself run through a link such as "/tmp". itemAt follows it inside the
+    // root and tests the place reached, while the result keeps the shorter spelling.
+    if (itemAt(shorter)) resolved = shorter;
   }
   return URL(*resolved, isDirectory_);
 }
